When the compared fits are tested for whether one has larger left-out residuals than another, points whose differences are equally large still get different ranks. Which point ranks higher then depends on rounding or on the order of the points, and that alone can decide whether a fit counts as worse. Such points should rank equally, with differences that are mere rounding treated as equal or as none. With few points, the chance should also be exact instead of a normal approximation, which ties make less reliable. Otherwise the recommended fit can change although the data is the same.

ChanceOfLarger implements Wilcoxon's signed rank test. It collects the nonzero differences between two sets of left-out residuals, sorts them by absolute value and adds up the places of the positive ones as i + 1. It then compares that sum with a normal distribution whose mean and deviation assume the ranks 1 to count, all different. Nothing in this handles ties: two differences of the same size get neighbouring ranks, and the sort decides which gets the higher one.

Ties are plausible here. Control points on a regular grid can have symmetrical residuals, so equal differences with opposite signs can occur. After the subtraction they are often not bit-for-bit equal either, so the last digits choose the order. If they are exactly equal, std::sort promises no particular order, and the result can follow the order in which the points were entered. Neither says anything about the quality of a fit.

Take six points with the differences +0.1, +0.1, -0.1, +0.2, +0.3 and +0.4. The negative one may land on rank 1, 2 or 3, so the positive sum is 20, 19 or 18. With a mean of 10.5 and a deviation of about 4.77, the present formula gives a chance of about 0.030, 0.047 or 0.071. The limit described for a worse fit is 1 of 20 cases, so the same data can fall on either side of it. With shared ranks, the three tied differences each get rank 2 and the positive sum is always 19. Of the 64 ways to choose the signs, 4 give a sum at least that large, so the chance is 0.0625 in any order.

The usual remedy is to give tied values the mean of their places. That mean can end in one half, so I keep the ranks doubled: a group covering the places first + 1 to end gets first + 1 + end, which is always whole. Whole ranks also let me use a sum as an index when I count combinations of signs. Each group is measured from its first member, so a long run of slightly growing differences cannot chain together into one tie.

Shared ranks also change the spread of the sum, so the deviation has to come from the ranks themselves. For doubled ranks it is half the root of the sum of their squares, the mean is count * (count + 1) / 2, and the continuity correction of 0.5 becomes 1. Without ties, these are exactly twice the present quantities, so the quotient passed to erfc is mathematically unchanged for larger sets.

Correcting the deviation alone would make small sets worse. Four points that all differ by +0.2 give about 0.0502 today. With the corrected deviation of 2.5 in undoubled ranks, the normal formula would give about 0.036 and call the difference significant. In truth, one of 16 choices of signs is that extreme, which is 0.0625. So for up to 20 differences I compute the distribution of the sum directly, rank by rank, which takes a small array and very little time. Without ties the two methods stay close: five positive differences give about 0.0295 today and 0.03125 when counted.

The tolerance needs care. kNegligible is 1e-3 pixels, and using it for ties would merge differences that are small but real. I prefer a separate limit of 1e-6 pixels, which is meant to cover only rounding. The same limit replaces the exact inequality that selects the differences, because one that small is no evidence for either fit. If none remains, the existing return of 1.0 still applies.

A test should give Compare a symmetrical set of points in several orders and expect the same Worse and Chosen values each time. It should also include a set without ties whose verdict stays as it is, and one with more than 20 enabled points so that the normal branch is covered. The functions involved are local to this file, so the checks probably have to go through that public method.

@@ -21,6 +21,10 @@
 
 /// Left-out residuals below this many pixels are equal.
 constexpr double kNegligible = 1e-3;
+
+/// Differences of left-out residuals within this many pixels of each other, or of none, are
+/// apart by rounding only.
+constexpr double kRounding = 1e-6;
 
 using Errors = std::vector<double>;
 
@@ -58,22 +62,50 @@
     return std::sqrt(sum / static_cast<double>(kept));
 }
 
+/// The ranks, from 1, of differences sorted by size. Ties share the mean of their places; all
+/// are doubled, which makes them whole.
+std::vector<std::size_t> DoubledRanks(const Errors& sorted) {
+    std::vector<std::size_t> ranks;
+    while (ranks.size() < sorted.size()) {
+        const std::size_t first = ranks.size();
+        std::size_t end = first + 1;
+        while (end < sorted.size() && std::fabs(sorted[end]) - std::fabs(sorted[first]) <= kRounding) ++end;
+        ranks.resize(end, first + 1 + end);
+    }
+    return ranks;
+}
+
+/// The chance that the ranks add up to the sum or more when each counts in one of two cases.
+double ChanceOfSum(const std::vector<std::size_t>& ranks, std::size_t sum) {
+    std::vector<double> chances(std::accumulate(ranks.begin(), ranks.end(), std::size_t{1}), 0.0);
+    chances[0] = 1.0;
+    for (const std::size_t rank : ranks)
+        for (std::size_t i = chances.size(); i-- > 0;)
+            chances[i] = (chances[i] + (i >= rank ? chances[i - rank] : 0.0)) / 2;
+    return std::accumulate(chances.begin() + static_cast<std::ptrdiff_t>(sum), chances.end(), 0.0);
+}
+
 /// The chance that the errors of a fit are larger than those of another, point by point, as
-/// much as they are if both fits are as good: Wilcoxon's signed rank test.
+/// much as they are if both fits are as good: Wilcoxon's signed rank test, exact for few points.
 double ChanceOfLarger(const Errors& errors, const Errors& others) {
     Errors differences;
     for (std::size_t i = 0; i < errors.size(); ++i)
-        if (errors[i] != others[i]) differences.push_back(errors[i] - others[i]);
+        if (std::fabs(errors[i] - others[i]) > kRounding) differences.push_back(errors[i] - others[i]);
     std::sort(differences.begin(), differences.end(),
               [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     const auto count = static_cast<double>(differences.size());
     if (count == 0) return 1.0;
-    double ranks = 0.0;
+    const std::vector<std::size_t> ranks = DoubledRanks(differences);
+    std::size_t larger = 0;
     for (std::size_t i = 0; i < differences.size(); ++i)
-        if (differences[i] > 0) ranks += static_cast<double>(i + 1);
-    const double mean = count * (count + 1) / 4;
-    const double deviation = std::sqrt(count * (count + 1) * (2 * count + 1) / 24);
-    return std::erfc((ranks - mean - 0.5) / deviation / std::sqrt(2.0)) / 2;
+        if (differences[i] > 0) larger += ranks[i];
+    constexpr std::size_t kFew = 20;
+    if (ranks.size() <= kFew) return ChanceOfSum(ranks, larger);
+    // Both are those of the doubled ranks.
+    const double mean = count * (count + 1) / 2;
+    const double squares = std::inner_product(ranks.begin(), ranks.end(), ranks.begin(), 0.0);
+    const double deviation = std::sqrt(squares) / 2;
+    return std::erfc((static_cast<double>(larger) - mean - 1.0) / deviation / std::sqrt(2.0)) / 2;
 }
 
 /// Larger by chance in less than 1 of 20 cases and by a twentieth at least; or several times as
